The test that a press stays on a first-use guide only covers the first of the three guides. The second or third could let clicks fall through to the page unnoticed. Also, nothing checks that the page takes presses again once a guide has been closed with its button. Please cover both for the three guides, because a leaking or lingering guide breaks the page beneath it.

Today pressesStayOnTheGuide clicks the bare page once, covers the window with ClipFirstFrame, clicks at (300, 240) and (10, 10), and expects w.page->presses to still be 1. That is a sound check, but ClipFirstFrame is the only guide it builds. ClipSecondFrame and ClipThirdFrame are separate classes, each with its own Ui class, so the result for step 1 says nothing about them. If ClipSecondFrame became transparent to the mouse, this test would still pass.

The second gap is what happens after the button is used. buttonClosesThenReports ends by confirming that the guide still exists and that its parent is still w.top. The headers describe the same behaviour: the guide is closed but stays a hidden child. A child that stays above the page is only harmless if it stops receiving mouse input, and that consequence for the page is never checked. I want to assert it where the guide has just been closed, because the test already runs for the three steps and has everything it needs.

For the first gap I make the press test data-driven, in the same way as the button test, with a step and two points per row. The points have to differ between rows because each guide leaves a different part of the window clear. One point lies inside the framed area, where the page shows through and a leak would be most tempting for a user. The other lies outside it. Step 1 keeps (300, 240) and (10, 10), so its present check loses nothing. Step 2 uses (900, 240) and (100, 600), and step 3 uses (640, 600) and (100, 100). A plain if chain picks the guide. A conditional expression would need casts to a common pointer type, and this test has no use for the returned pointer.

Take step 2 as an example. At present no click is ever made over ClipSecondFrame in this test. With the new row, the click at (900, 240) on the uncovered page brings presses to 1, and after the guide is up, the clicks at (900, 240) and (100, 600) must leave it at 1. If the guide let the first of them through, the count would be 2 and the final comparison would fail. The uncovered click now uses the row's own clear point, which also proves that the page takes a press at that position.

In the button test, button->click() triggers the button directly and sends no mouse press to the page, so presses is still 0 when the guide has closed. One window click at (300, 240) must then bring it to exactly 1, whichever guide was shown. That click goes through the window handle, so I wait for the window to be exposed first, as the press test does. The click also leaves the choice of receiver to Qt's hit testing, which is the point of the check. The existing assertions on hidden, guard and the parent stay ahead of it, so a failure there is still reported first.

@@ -136,17 +136,35 @@
         QVERIFY(qRed(img.pixel(outline - QPoint(step == 3 ? 0 : 1, step == 3 ? 1 : 0))) < 100);
     }
 
+    // "inside" lies in the framed area, where the page shows through; "outside" lies beyond it.
+    void pressesStayOnTheGuide_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("1") << 1 << QPoint(300, 240) << QPoint(10, 10);
+        QTest::newRow("2") << 2 << QPoint(900, 240) << QPoint(100, 600);
+        QTest::newRow("3") << 3 << QPoint(640, 600) << QPoint(100, 100);
+    }
     void pressesStayOnTheGuide()
     {
+        QFETCH(int, step);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         // Clicking on the window rather than on a widget leaves the choice of receiver to Qt's own
         // hit testing, which is what is being tested.
-        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(300, 240));
+        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, inside);
         QCOMPARE(w.page->presses, 1); // the page takes presses when uncovered
-        w.cover<ClipFirstFrame>();
-        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(300, 240));
-        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        if (step == 1)
+            w.cover<ClipFirstFrame>();
+        else if (step == 2)
+            w.cover<ClipSecondFrame>();
+        else
+            w.cover<ClipThirdFrame>();
+        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, inside);
+        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, outside);
         QCOMPARE(w.page->presses, 1);
     }
 
@@ -192,6 +210,10 @@
         QCoreApplication::processEvents();
         QVERIFY(guard); // closed, not deleted
         QCOMPARE(g->parentWidget(), &w.top);
+        // The closed guide still stacks above the page, but must no longer take its presses.
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(300, 240));
+        QCOMPARE(w.page->presses, 1);
     }
 };
 
